The rule that a tax rate lies between 0 and 100 percent is written twice in TaxRates.cpp: once for new rows, and once, on raw integers, for the check of stored rows. The rates of a row are also turned into bound values separately in each statement that writes or matches them, and gEditTaxRate works out its placeholder numbers from the parameter count. Please state each of these once, so that the two checks cannot drift apart and the edit statement is easy to follow. Results and messages shown to the user must stay the same; only the placeholders in a logged edit statement may look different.

The limit on a rate exists in two forms. gChkTaxRate has a lambda, inRange, that compares Currency values with Currency() and Currency::fromInt(100). gChkStoredTaxRates prepares a raw value called hundred and tests raw >= 0 && raw <= hundred on the stored integer. Both accept 0 and 100 percent today, so nothing is wrong in the results. The weakness is that the stored check is meant to catch rows that the program's own windows would not write, and that only holds while both copies agree. If someone changes one limit and overlooks the other, the program either reports rows it accepted itself or misses rows it would refuse.

The comment on hundred gives a reason for the raw form: stored integers can be compared without converting them. That reason is weak, because the same branch already calls Currency::fromRaw(raw) to build the text for the message. Currency is a wrapper around a signed 64-bit count, and its ordering is the ordering of that count. I can therefore build the Currency once, use it for the text and pass it to the same predicate that gChkTaxRate uses.

Two stored values show that the boundary does not move. With a scale of 10000, a stored 1000000 is exactly 100 percent. The present lines find that raw equals hundred and accept it, and the shared predicate finds the Currency equal to Currency::fromInt(100) and accepts it too. A stored 1000001 is 100.0001 percent; both forms reject it, and the text for the message is still "100.0001%". A stored -1 is below zero and is rejected by both forms as well.

The storage type test has to stay where it is. Only a value whose typeof is integer reaches the predicate, and any other type still goes to the else branch, which keeps the value's own text and marks the row as bad. Moving that test into the shared predicate would make no sense for gChkTaxRate, which receives Currency values and has no storage type to look at. So the predicate takes a Currency and answers only the range question.

The second repetition is in the parameters. gAddTaxRate wraps row.standard and row.reduced in QVariant::fromValue, gEditTaxRate does the same for the replacement, and then again for the shown rates. The order, standard before reduced, has to match the column order in the SQL text each time. I want one function that gives the two rates in that order and one that puts the date in front of them. The insert and the UPDATE's SET list both need the whole row, while the condition on the shown rates needs only the pair, so two small functions fit the three uses.

The third awkward part is the numbering in gEditTaxRate. The UPDATE uses ?1 to ?4, the DELETE uses ?1, and the shown rates are appended with numbers computed from params.size(), which takes a comment to explain. No value is referred to twice, so the numbers buy nothing. Plain ? placeholders take the values in order, and the insert in gAddTaxRate already uses them. Since the text and the parameters grow together, each piece of SQL can sit next to the values it needs.

I considered keeping the numbers and only sharing the value lists, but the calculation with params.size() is the hardest part of the function to read, and it would remain. With plain placeholders the function starts from the DELETE, switches to the UPDATE when there is a replacement, and then adds the WHERE on datFrom once for both. The condition on the shown rates follows in the same way.

Take deleting the row dated 2019-10-01 with shown rates 10 and 8. At present the text ends in WHERE datFrom = ?1 AND curStandard = ?2 AND curReduced = ?3, with the date, 10 and 8 as parameters. Afterwards it ends in WHERE datFrom = ? AND curStandard = ? AND curReduced = ?, with the same three values in the same order. When that row is replaced instead, there are six values: the new date, the new standard and reduced rates, the old date, and the two shown rates. They match ?1 to ?6 now and the six plain placeholders later.

The only visible difference is that executeSQL reports a failing statement with its SQL text, so such an entry for gEditTaxRate shows ? where it showed numbered placeholders. The check on db.changes() and the conflict flag after the statement are untouched. The system window passes the row it displayed as shown and depends on conflict, so the condition on both rates must stay exact. The functions are needed only in this file, so they go into an unnamed namespace and the header stays as it is.

A test should pin the boundaries on both sides: 0 and 100 percent accepted, and 100.0001 percent refused by gChkTaxRate and reported by gChkStoredTaxRates. For gEditTaxRate it should cover replacing and deleting, each with and without shown, using different standard and reduced rates so that a swapped pair would be noticed. A case where only the stored reduced rate differs from the shown one should set conflict and leave the row alone.

@@ -13,6 +13,24 @@
 #include "store/Database.h"
 #include "store/History.h"
 #include "store/Settings.h"
+
+namespace {
+// The limits of a rate, for new rows and stored ones alike. Both are inclusive: 0 and 100 percent
+// are accepted.
+bool rateInRange(Currency rate) {
+    return rate >= Currency() && rate <= Currency::fromInt(100);
+}
+
+// The two rates of a row as a statement binds them: curStandard, then curReduced.
+QVariantList rateParams(const TaxRate& row) {
+    return {QVariant::fromValue(row.standard), QVariant::fromValue(row.reduced)};
+}
+
+// A whole row as a statement binds it: datFrom, then the two rates.
+QVariantList rowParams(const TaxRate& row) {
+    return QVariantList{row.from} + rateParams(row);
+}
+} // namespace
 
 bool gGetTaxRates(Database& db, QList<TaxRate>& rates) {
     ResultSet rs(db);
@@ -45,9 +63,6 @@
                                          " typeof(curReduced) FROM T_TAX_RATE ORDER BY datFrom"),
                           {}, QStringLiteral("gChkStoredTaxRates")))
         return false;
-    // The raw value of 100 percent, so stored integers can be compared with the limit without
-    // converting them.
-    const qint64 hundred = Currency::fromInt(100).raw();
     for (const QVariantList& row : rs.rows()) {
         const QString from = row.value(0).toString();
         // The stored text must be exactly ten characters in yyyy-MM-dd form; a date that is valid
@@ -61,9 +76,9 @@
             // typeof gives the storage type of the value. Any type other than integer (real, text
             // or null) marks the row as bad, even when its number would be in range.
             if (row.value(3 + i).toString() == QLatin1String("integer")) {
-                const qint64 raw = v.toLongLong();
-                rates[i] = Currency::fromRaw(raw).toString() + QLatin1Char('%');
-                ratesOk = ratesOk && raw >= 0 && raw <= hundred;
+                const Currency rate = Currency::fromRaw(v.toLongLong());
+                rates[i] = rate.toString() + QLatin1Char('%');
+                ratesOk = ratesOk && rateInRange(rate);
             } else {
                 rates[i] = v.toString();
                 ratesOk = false;
@@ -107,9 +122,7 @@
         if (r.from == row.from)
             return TaxRateRefusal::DuplicateDate;
     }
-    // Both limits are inclusive: 0 and 100 percent are accepted.
-    const auto inRange = [](Currency c) { return c >= Currency() && c <= Currency::fromInt(100); };
-    if (!inRange(row.standard) || !inRange(row.reduced))
+    if (!rateInRange(row.standard) || !rateInRange(row.reduced))
         return TaxRateRefusal::RateOutOfRange;
     return TaxRateRefusal::None;
 }
@@ -137,8 +150,7 @@
            db.executeSQL(
                QStringLiteral("INSERT INTO T_TAX_RATE (datFrom, curStandard, "
                               "curReduced) VALUES (?,?,?)"),
-               {row.from, QVariant::fromValue(row.standard), QVariant::fromValue(row.reduced)},
-               QStringLiteral("gAddTaxRate")) &&
+               rowParams(row), QStringLiteral("gAddTaxRate")) &&
            gSendChangeNotice(db, QStringLiteral("T_TAX_RATE"), 0, QStringLiteral("gAddTaxRate")) &&
            history.commit();
 }
@@ -218,26 +230,19 @@
     HistoryScope history(db, HistoryOrigin::Typed);
     if (!history.ok())
         return false;
-    QString sql;
+    // Each part of the statement is added together with the values of its placeholders.
+    QString sql = QStringLiteral("DELETE FROM T_TAX_RATE");
     QVariantList params;
     if (replacement) {
-        sql = QStringLiteral(
-            "UPDATE T_TAX_RATE SET datFrom = ?1, curStandard = ?2, curReduced = ?3 WHERE "
-            "datFrom = ?4");
-        params = {replacement->from, QVariant::fromValue(replacement->standard),
-                  QVariant::fromValue(replacement->reduced), from};
-    } else {
-        sql = QStringLiteral("DELETE FROM T_TAX_RATE WHERE datFrom = ?1");
-        params = {from};
-    }
+        sql = QStringLiteral("UPDATE T_TAX_RATE SET datFrom = ?, curStandard = ?, curReduced = ?");
+        params << rowParams(*replacement);
+    }
+    sql += QStringLiteral(" WHERE datFrom = ?");
+    params << from;
     // Written only while the row holds the rates the window showed.
     if (shown) {
-        // The shown rates take the next two parameter numbers: ?5 and ?6 after an UPDATE's four
-        // parameters, ?2 and ?3 after a DELETE's one.
-        params << QVariant::fromValue(shown->standard) << QVariant::fromValue(shown->reduced);
-        sql += QStringLiteral(" AND curStandard = ?%1 AND curReduced = ?%2")
-                   .arg(params.size() - 1)
-                   .arg(params.size());
+        sql += QStringLiteral(" AND curStandard = ? AND curReduced = ?");
+        params << rateParams(*shown);
     }
     if (!db.executeSQL(sql, params, proc))
         return false;
